The randomized edit test for Variable takes its expected curve from the Variable it is testing. If a random set or delete changes the wrong key, the wrong curve is recorded at commit and the following reverts still match it. We want the expected result of those sets, deletes and clears to be worked out independently and compared after every edit, including what the delete calls return. Values read from random curves, with and without the hold flag, should be checked against an independent calculation too. mirror and ForwardRelease must stay in the mix.

The randomized test exists to show that revert undoes any mixture of edits exactly. On every third round it calls commit and then stores CurveOf(v) in committed, and on the other rounds it calls revert and compares CurveOf(v) with that stored curve. So it compares the Variable with an earlier snapshot of itself, and nothing in the loop says what the curve ought to be after the edits.

That makes the test blind to a whole class of mistakes. Suppose the committed keys are at 100, 200 and 300, and delete_keys_before(300) wrongly leaves the key at 100 in place. On a commit round the present code records 100 and 300 as the committed curve, and the next two rounds pass as long as revert returns to those same two keys. The results of set_key and of the three delete calls are discarded as well, so a wrong return value goes unnoticed in the same way.

The fix needs a second opinion on the curve that shares no code with Variable. A std::map from time to value is a natural fit, because it keeps its keys sorted and unique by itself, which is exactly the invariant that Variable maintains by hand in its array. I wrap the map in a small class, ReferenceCurve, whose operations restate the documented rules: setting overwrites or inserts, and erasing needs an exact time.

For the example above, erase_before(300) finds the key at 300, erases the range from the first key up to it and answers true, so keys() gives the single pair at 300. The faulty Variable would still hold 100 and 300, and the comparison after that edit fails at once. The failure message names the round and the edit, which is much closer to the cause than a mismatch after a later revert.

Erasing before or after a time has two cases that do nothing. If no key lies exactly at t, nothing may go, and if the key at t is already the first or the last, there is nothing on that side to remove. The reference answers false in both cases, and the header documents the same for Variable: true only when a key was removed. Comparing the two results therefore pins down the return value together with the curve.

The present switch guards the before and after deletions with a key_count check, because indexing keys() on an empty curve would be wrong. The single deletion has its own fallback to t. I compute that key time once, before the switch, with the same fallback, and use it for all three deletions. On an empty curve the calls now really run and must answer false, which the documented rule requires because no key lies at t.

The order of random draws should stay as it is. Each edit draws the time first, then the operation, and draws a value only when the operation is a set. Choosing the key time consumes no random number, so the sequence of drawn edits is the one the fixed seed gives today. The value is held in a local so that the Variable and the reference receive the same number.

mirror and ForwardRelease need a different treatment. Their exact arithmetic belongs to curve_ops, and restating it here would turn this test into a second implementation of those operations. A release may also insert keys for the tail of a peak, so I would be guessing at details that the header describes only in outline. After either of them the reference takes over the curve that the Variable now holds, and the edits that follow are checked from there.

Taking over the curve still checks something. The pairs go into the map, which sorts by time and ignores a repeated time, and keys() reads them back. If one of these operations left the array out of order or with two keys at one time, the comparison after the switch would fail. What it does not check is whether the mirrored or released values are right, and the comment beside the reference says that their results are taken over.

At the end of a round the bookkeeping becomes symmetric. A commit copies the reference into committed, and a revert copies committed back into the reference, so the next round starts from the right state. The comparison with the committed keys then applies after both branches, so commit itself is also required to leave the curve alone. I add a check that has_uncommitted_changes is false at that point, since both calls close the edit step.

The other half of the need is reading. The comment on the table of value cases says that each one builds a fresh Variable and reads at one time, so those reads are chosen by hand. The reference can answer the same question for any curve: it finds the first key strictly after t, uses the first value when every key is later, and otherwise starts from the key at or before t. It interpolates only when a later key exists and the hold flag is off.

Clamping has to come last, because values are stored as set. Take a range of -1 to 1 with 1.5 at 200 and -0.5 at 600. At 500 the interpolation gives 1.5 - 2.0 * 300 / 400, which is 0.0, while clamping the keys first would start from 1.0 and give -0.125. With the hold flag the read at 500 yields 1.5, clamped to 1.0. Drawing values from -2 to 2 makes such out-of-range keys common, so the new test would catch an implementation that clamps too early.

The new value test sets from 0 to 20 random keys, for both the plain and the hold flags, and reads every millisecond from -10 to 1010. That covers the empty curve, reads before and after all keys, reads exactly on a key and reads between neighbours. Random times may repeat, in which case the later value replaces the earlier one on both sides. The default of 0.3 differs from zero, so an empty curve that read as zero would be noticed.

I compare the read values with a tolerance of 1e-9 instead of exactly. Two correct interpolation formulas can round differently in the last bits, and the test should not prescribe the order of the arithmetic. The key comparisons stay exact, because a stored value has to come back unchanged. The reference subtracts times as plain ints, which is safe for the small times used here, and the full int range keeps its own test just below.

@@ -4,15 +4,19 @@
  * fixed steps. Other tests cover deleting keys and finding neighbours, and the commit and revert
  * edit step, including a randomized run that mixes in mirror and ForwardRelease from curve_ops.
  * Helpers build Variables from a short description and flatten their keys into (time, value) pairs
- * for comparison.
+ * for comparison. ReferenceCurve restates the curve rules over a std::map, so that random runs have
+ * an expected curve that does not come from the Variable under test.
  */
 #include "variables/variable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -43,6 +47,58 @@
         out.emplace_back(k.time, k.value);
     return out;
 }
+
+// The curve rules over a std::map, which keeps times sorted and unique by itself. Random edits go
+// to it and to a Variable side by side. Times must be small enough to subtract as ints.
+class ReferenceCurve {
+public:
+    explicit ReferenceCurve(const VariableDesc& desc) : desc_(desc) {}
+
+    void set(int t, double value) { keys_[t] = value; }
+    void clear() { keys_.clear(); }
+    void assign(const Curve& keys) {
+        keys_.clear();
+        keys_.insert(keys.begin(), keys.end());
+    }
+
+    // Each tells whether a key was removed. The last two keep the key at t and need one there.
+    bool erase(int t) { return keys_.erase(t) != 0; }
+    bool erase_before(int t) {
+        const auto at = keys_.find(t);
+        if (at == keys_.end() || at == keys_.begin())
+            return false;
+        keys_.erase(keys_.begin(), at);
+        return true;
+    }
+    bool erase_after(int t) {
+        const auto at = keys_.find(t);
+        if (at == keys_.end() || std::next(at) == keys_.end())
+            return false;
+        keys_.erase(std::next(at), keys_.end());
+        return true;
+    }
+
+    Curve keys() const { return Curve(keys_.begin(), keys_.end()); }
+
+    // Works on the stored values and clamps only the result.
+    double value_at(int t) const {
+        double value = desc_.default_value;
+        const auto after = keys_.upper_bound(t);
+        if (after != keys_.begin()) {
+            const auto at = std::prev(after);
+            value = at->second;
+            if (after != keys_.end() && (desc_.flags & kVarHold) == 0)
+                value += (after->second - value) * (t - at->first) / (after->first - at->first);
+        } else if (after != keys_.end()) {
+            value = after->second;
+        }
+        return std::clamp(value, desc_.minimum, desc_.maximum);
+    }
+
+private:
+    VariableDesc desc_;
+    std::map<int, double> keys_;
+};
 
 // Each case builds a fresh Variable, applies the keys and reads at one time.
 TEST(VariableValue, FollowsTheCurve) {
@@ -76,6 +132,29 @@
         Variable v(c.desc);
         SetKeys(v, c.keys);
         EXPECT_DOUBLE_EQ(v.value_at(c.t), c.want) << c.what;
+    }
+}
+
+// Reads before, on, between and after random keys, many of them with values outside the range.
+TEST(VariableValue, MatchesTheReferenceOnRandomCurves) {
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> time(0, 1000);
+    std::uniform_real_distribution<double> value(-2, 2);
+    for (std::uint32_t flags : {kVarPlain, kVarHold}) {
+        const VariableDesc desc = Desc(-1, 1, 0.3, flags);
+        for (int count = 0; count <= 20; ++count) {
+            Variable v(desc);
+            ReferenceCurve reference(desc);
+            for (int i = 0; i < count; ++i) {
+                const int t = time(rng);
+                const double x = value(rng);
+                ASSERT_TRUE(v.set_key(t, x));
+                reference.set(t, x);
+            }
+            for (int t = -10; t <= 1010; ++t)
+                ASSERT_NEAR(v.value_at(t), reference.value_at(t), 1e-9)
+                    << count << " keys set, flags " << flags << ", time " << t;
+        }
     }
 }
 
@@ -322,54 +401,67 @@
     std::uniform_int_distribution<int> time(0, 40);
     std::uniform_real_distribution<double> value(-2, 2);
     std::uniform_int_distribution<int> op(0, 7);
-    Variable v(Desc(-1, 1, 0));
-    Curve committed;
+    // The reference gets every set, delete and clear as well. The results of mirror and
+    // ForwardRelease are taken over from the Variable.
+    const VariableDesc desc = Desc(-1, 1, 0);
+    Variable v(desc);
+    ReferenceCurve reference(desc);
+    ReferenceCurve committed(desc);
     for (int round = 0; round < 300; ++round) {
         const int edits = 1 + round % 9;
         for (int e = 0; e < edits; ++e) {
             // Times fall on a 25-unit grid from 0 to 1000, so many edits hit existing keys.
             const int t = time(rng) * 25;
+            // Indexing by t % key_count picks an existing key's time for the deletions. On an
+            // empty curve, t itself is used and they must all answer false.
+            const int key = v.key_count() ? v.keys()[t % v.key_count()].time : t;
             switch (op(rng)) {
             case 0:
             case 1:
-            case 2:
-                v.set_key(t, value(rng));
-                break;
+            case 2: {
+                const double x = value(rng);
+                ASSERT_TRUE(v.set_key(t, x));
+                reference.set(t, x);
+                break;
+            }
             case 3:
-                // Indexing by t % key_count picks an existing key's time so the deletion usually
-                // succeeds. On an empty curve, t itself is used.
-                v.delete_key(v.key_count() ? v.keys()[t % v.key_count()].time : t);
+                ASSERT_EQ(v.delete_key(key), reference.erase(key));
                 break;
             case 4:
-                if (v.key_count())
-                    v.delete_keys_before(v.keys()[t % v.key_count()].time);
+                ASSERT_EQ(v.delete_keys_before(key), reference.erase_before(key));
                 break;
             case 5:
-                if (v.key_count())
-                    v.delete_keys_after(v.keys()[t % v.key_count()].time);
+                ASSERT_EQ(v.delete_keys_after(key), reference.erase_after(key));
                 break;
             case 6:
                 mirror(v);
+                reference.assign(CurveOf(v));
                 break;
             case 7:
                 // About a quarter of the case-7 edits clear the curve, and the rest call
                 // ForwardRelease.
-                if (t % 4 == 0)
+                if (t % 4 == 0) {
                     v.clear_keys();
-                else
+                    reference.clear();
+                } else {
                     ForwardRelease(v, 1 + t);
+                    reference.assign(CurveOf(v));
+                }
                 break;
             }
+            ASSERT_EQ(CurveOf(v), reference.keys()) << "round " << round << ", edit " << e;
         }
         // Every third round, starting with round 0, commits and records the curve. The other
         // rounds revert and must match the last recorded curve.
         if (round % 3 == 0) {
             v.commit();
-            committed = CurveOf(v);
+            committed = reference;
         } else {
             v.revert();
-            ASSERT_EQ(CurveOf(v), committed) << "round " << round;
+            reference = committed;
         }
+        ASSERT_EQ(CurveOf(v), committed.keys()) << "round " << round;
+        ASSERT_FALSE(v.has_uncommitted_changes()) << "round " << round;
     }
 }
 
